The NTP tests say that replies are judged against the config's limits and that requests carry the configured TTL, but they run on default values. A collector that ignored MaxDistance, OffsetTolerance, ProtocolVersion or IPTTL and used the defaults as constants would go unnoticed. The leap second test has a similar hole: its error lies far inside the widened tolerance, so a limit much wider than one extra second would pass. Please make the tests fail in these situations by trying values other than the defaults and by checking the exact edge of the widened tolerance. Existing checks must stay.

The comment at the top of the tests says that ntpSanity judges replies against the config's distance and offset limits. The Limits test is meant to back that up, but it starts from `const NTPConfig config;` and so uses default limits. A test that uses only default limits cannot tell a function that reads the config from one that has the same numbers written into it.

The request side has the same problem. The scrape test compares `server.ttls()` with a vector holding 1 and calls that value the configured IPTTL. ConfigFor sets nothing but ServerPort, so the 1 is really the default of NTPConfig. If Collect passed a literal 1 to the query, this check would still hold, and its comment would claim more than it proves.

The leap second test has a different form of the weakness. Its `late` reply has a minError of 1500000 ns, which is beyond the 1 ms tolerance and within 1 ms plus 1 s. That shows that the tolerance grows, but not by how much. An allowance of ten seconds, or no upper limit at all, would accept 1.5 ms just as well.

Take a concrete input for the distance limit. With MaxDistance set to 1000000000 ns and a rootDistance of 1000000001 ns, the reply must be judged not sane. An implementation that compared against the default of 3466080000 ns would call it sane, and the present tests would not object. With the new cases, that input expects false, so such an implementation fails at once.

The upper edge of the leap window works the same way. Half an hour after the remembered midnight, the default tolerance of 1000000 ns plus one second gives 1001000000 ns. A minError of exactly that value must be accepted, and 1001000001 ns must be refused. Today neither value is tried in the window, so the amount of widening is pinned down only loosely.

For the distance and offset limits I want a small table that moves one limit at a time and leaves the other at its default. Each moved limit gets a reply exactly at it and a reply 1 ns beyond it. I move MaxDistance both down to 1 s and up to 5 s, because a limit that was the smaller of the configured value and the default would pass the lower case alone. For the same reason OffsetTolerance goes to zero and to 5 ms. Zero is worth having because it is the natural place for code to mistake a configured value for an unset one.

I considered adding a config argument to the change functions of the existing Limits table. That would mean touching every row there just to add a parameter that most rows ignore. A separate table with plain numbers is easier to read, and it leaves the existing checks as they are. Each case still gets its own LeapSecondMidnight, so a remembered leap second cannot widen the tolerance of another case.

In the window test, the edge cases can reuse `late` and the `leap` object that the earlier announcement has filled. They belong right after the loop over times and before the deleted second moves the remembered midnight, because at that point `late` still lies half an hour after the midnight that counts. I use the default config and one whose OffsetTolerance is zero. The second pair shows that the extra second is added to the configured tolerance and not to a fixed 1 ms: with zero tolerance, 1000000000 ns passes and 1000000001 ns does not.

For the request, the fake server already records what it receives: `requests()` returns the bytes and `ttls()` the IP time-to-live. So a scrape with ProtocolVersion 2 or 3, or with IPTTL 5, can be compared directly with what arrived. DecodeHeader gives the version field of the recorded request. I also require exactly one request, so that indexing the first entry is safe and an unexpected second query would show up. Raising the TTL to 5 does no harm, since the server listens on loopback.

ConfigFor returns a shared pointer to const, which would force a second helper or a hand-built config for these scrapes. Returning a pointer to a mutable NTPConfig is simpler. Existing calls are unaffected, because `std::shared_ptr<NTPConfig>` converts implicitly to the `std::shared_ptr<const NTPConfig>` that NewNTPCollector takes. The comment on ConfigFor has to say that a test may adjust the result before handing it over.

Calling ntpSanity directly does not prove that Collect hands it the collector's own config. One scrape closes that gap. GoodReply carries a root dispersion of 1/64 s, which is about 15.6 ms, and the root distance probably includes it in full, as is usual for NTP. With MaxDistance set to 1 ms, node_ntp_sanity must therefore be 0, although the same reply passes under the defaults. Half of the root delay probably adds to the distance too, so the margin is wide and does not depend on the speed of the machine.

I leave out the matching scrape for OffsetTolerance. The minimum error of a live exchange depends on how ParseReply derives it from the timestamps, and I would have to rely on that calculation to choose a safe value. The direct calls to ntpSanity cover that limit to the nanosecond, with fixed input and no clock involved. I also keep announced leap seconds out of the scrapes, because the remembered midnight is documented as living as long as the process and could probably affect later tests.

Three comments need attention along the way. The TTL check in the scrape test should call its value the default, since the configured case now has a test of its own. The comment on the 1.5 ms error should point out that the edge of the wider tolerance is tried separately. The description at the top should mention that values other than the defaults are used and why, so that nobody later simplifies these cases back to a default config.

Nothing in the collector itself has to change, because the documented rules already say what the new cases expect: root distance within MaxDistance, and minimum error within OffsetTolerance plus one second near a leap second. What the tests should pin down is that each of the four settings has an effect, and that the two limits are inclusive wherever they are set. If one of the new cases fails later, its SCOPED_TRACE name says which setting was ignored or which edge moved.

@@ -4,7 +4,9 @@
  * fail and send nothing. Each accepted collector logs a deprecation warning, read back through
  * CapturedLog. ntpSanity judges replies against the config's distance and offset limits, and a
  * LeapSecondMidnight passed across calls remembers an announced leap second, which widens the
- * tolerance near that midnight.
+ * tolerance near that midnight. The distance and offset limits, the protocol version and the IP
+ * time-to-live are also tried at values other than their defaults, so that a collector which
+ * ignores its config does not pass.
  */
 #include "metrics/ntp.h"
 
@@ -60,8 +62,9 @@
   }
 };
 
-// Default config except for the port, which points the collector at a test server on loopback.
-std::shared_ptr<const NTPConfig> ConfigFor(int port) {
+// Default config except for the port, which points the collector at a test server on loopback. A
+// test may change more fields before it hands the config to a collector.
+std::shared_ptr<NTPConfig> ConfigFor(int port) {
   auto c = std::make_shared<NTPConfig>();
   c->ServerPort = port;
   return c;
@@ -180,7 +183,39 @@
   EXPECT_EQ(rec.Value("node_ntp_reference_timestamp_seconds"), 1780000000.5);
   EXPECT_EQ(rec.Value("node_ntp_root_delay_seconds"), 0.5);
   EXPECT_EQ(rec.Value("node_ntp_root_dispersion_seconds"), 0.03125);
-  EXPECT_EQ(server.ttls(), std::vector<int>{1});  // the configured IPTTL
+  EXPECT_EQ(server.ttls(), std::vector<int>{1});  // the default IPTTL
+}
+
+// Values other than the defaults, so that a request built from constants is noticed.
+TEST(NTPCollector, RequestFollowsConfig) {
+  const struct {
+    const char* name;
+    int version;
+    int ttl;
+  } cases[] = {
+      {"version 2", 2, 1},
+      {"version 3", 3, 1},
+      {"IPTTL 5", 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([](std::span<const uint8_t> req) {
+      return Bytes(GoodReply(DecodeHeader(req)));
+    });
+    const auto config = ConfigFor(server.port());
+    config->ProtocolVersion = c.version;
+    config->IPTTL = c.ttl;
+    CapturedLog log;
+    auto col = NTPCollector::NewNTPCollector(log.logger, config);
+    ASSERT_TRUE(col) << col.error().message();
+    Recorder rec;
+    const Status s = (*col)->Collect(rec);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(server.ttls(), std::vector<int>{c.ttl});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(DecodeHeader(requests[0]).version, c.version);
+  }
 }
 
 // Replies that fail plausibility still give all eight samples; only node_ntp_sanity drops to 0.
@@ -214,6 +249,23 @@
     // Only the unchanged reply passes the sanity rule.
     EXPECT_EQ(rec.Value("node_ntp_sanity"), std::string_view(c.name) == "as is" ? 1 : 0);
   }
+}
+
+// A reply that is sane under the defaults is not sane under a tighter configured limit.
+TEST(NTPCollector, SanityFollowsConfig) {
+  FakeServer server([](std::span<const uint8_t> req) {
+    return Bytes(GoodReply(DecodeHeader(req)));
+  });
+  const auto config = ConfigFor(server.port());
+  // GoodReply's root dispersion alone is 1/64 s.
+  config->MaxDistance = std::chrono::milliseconds(1);
+  CapturedLog log;
+  auto c = NTPCollector::NewNTPCollector(log.logger, config);
+  ASSERT_TRUE(c) << c.error().message();
+  Recorder rec;
+  const Status s = (*c)->Collect(rec);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(rec.Value("node_ntp_sanity"), 0);
 }
 
 TEST(NTPCollector, NoServerSendsNothing) {
@@ -269,6 +321,38 @@
   return r;
 }
 
+// Each case moves one limit off its default, down or up, and leaves the other alone.
+TEST(NTPSanity, LimitsFollowConfig) {
+  const struct {
+    const char* name;
+    int64_t maxDistance;
+    int64_t tolerance;
+    int64_t rootDistance;
+    int64_t minError;
+    bool sane;
+  } cases[] = {
+      {"MaxDistance 1 s, at it", 1000000000, 1000000, 1000000000, 0, true},
+      {"MaxDistance 1 s, 1 ns more", 1000000000, 1000000, 1000000001, 0, false},
+      {"MaxDistance 5 s, at it", 5000000000, 1000000, 5000000000, 0, true},
+      {"MaxDistance 5 s, 1 ns more", 5000000000, 1000000, 5000000001, 0, false},
+      {"tolerance 0, at it", 3466080000, 0, 0, 0, true},
+      {"tolerance 0, 1 ns more", 3466080000, 0, 0, 1, false},
+      {"tolerance 5 ms, at it", 3466080000, 5000000, 0, 5000000, true},
+      {"tolerance 5 ms, 1 ns more", 3466080000, 5000000, 0, 5000001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NTPConfig config;
+    config.MaxDistance = std::chrono::nanoseconds(c.maxDistance);
+    config.OffsetTolerance = std::chrono::nanoseconds(c.tolerance);
+    LeapSecondMidnight leap;
+    sntp::Response r = SaneReply();
+    r.rootDistance = c.rootDistance;
+    r.minError = c.minError;
+    EXPECT_EQ(ntpSanity(r, config, leap), c.sane);
+  }
+}
+
 TEST(NTPSanity, Limits) {
   const NTPConfig config;
   const struct {
@@ -304,7 +388,8 @@
   LeapSecondMidnight leap;
 
   sntp::Response late = SaneReply();
-  late.minError = 1500000;  // 1.5 ms: beyond 1 ms, within 1 ms + 1 s
+  // 1.5 ms: beyond 1 ms, far within 1 ms + 1 s, whose exact edge is tried further down.
+  late.minError = 1500000;
   late.time = midnight + kHour / 2;
   late.referenceTime = late.time - kHour;
   // With no leap remembered, the 1.5 ms error is over the 1 ms tolerance.
@@ -335,6 +420,27 @@
     r.time = c.time;
     r.referenceTime = c.time - kHour;
     EXPECT_EQ(ntpSanity(r, config, leap), c.sane);
+  }
+
+  // Near the midnight the limit is the configured tolerance plus one second, to the nanosecond.
+  NTPConfig strict;
+  strict.OffsetTolerance = {};
+  const struct {
+    const char* name;
+    const NTPConfig& config;
+    int64_t minError;
+    bool sane;
+  } edges[] = {
+      {"default tolerance, at the edge", config, 1001000000, true},
+      {"default tolerance, 1 ns more", config, 1001000001, false},
+      {"tolerance 0, at the edge", strict, 1000000000, true},
+      {"tolerance 0, 1 ns more", strict, 1000000001, false},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.name);
+    sntp::Response r = late;
+    r.minError = c.minError;
+    EXPECT_EQ(ntpSanity(r, c.config, leap), c.sane);
   }
 
   // A deleted second (leap 2) three days on moves the remembered midnight.
